The symbol table test counts ink by fetching each pixel through a separate QImage call, and asks for each symbol's ligature twice. Make this per-symbol work cheaper with the same results for ARGB32 images. An image in any other format should fail the test clearly.

The inner loop of inkOf calls image.pixel(x, y) for each position, and it also calls image.width() each time it tests the loop condition. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. For a 48 by 48 image that means 2304 calls, although the format cannot change during the scan. The loop over known has a smaller repetition, because it calls table->ligature(name) once for the isEmpty check and again for the insert into glyphs.

I want to fetch each row once with constScanLine and index it as QRgb. In Format_ARGB32 a stored pixel already is a non-premultiplied QRgb, so the values match what pixel() returns. I prefer this to bits() with manual offsets, because constScanLine takes care of the row stride. Converting the image inside inkOf would accept any format, but it would hide a caller's mistake and could add a copy. For the ligature, a local QString in the loop body is enough, and no cache is needed.

The direct read is valid only for ARGB32, whereas pixel() handles other formats too. The callers probably all pass ARGB32 already, which I still have to check. Even so, inkOf should report a test failure and return zero ink for anything else, because with a narrower pixel format the row pointer could run past the data. The function returns a pair, so a fatal ASSERT macro does not fit there, while ADD_FAILURE followed by a return does. The comment above the function should state the requirement.

Take a row holding 0x00000000 and 0x80c81e28. Both the present loop and the new one count one covered pixel and give 0x80c81e28 as strongest, since its alpha of 128 exceeds 0. When two pixels have equal alpha, the strict comparison still keeps the first. The existing expectations on ink and colour therefore pin the result down, and no new test case is needed.

@@ -18,15 +18,23 @@
     return image;
 }
 
-// Pixels with any coverage, and the most covered one.
+// Pixels with any coverage, and the most covered one. The image must be ARGB32, as its rows are
+// read directly as QRgb.
 std::pair<int, QRgb> inkOf(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "inkOf needs an ARGB32 image, got format " << int(image.format());
+        return {0, 0};
+    }
     int pixels = 0;
     QRgb strongest = 0;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            pixels += qAlpha(pixel) > 0;
-            if (qAlpha(pixel) > qAlpha(strongest)) strongest = pixel;
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            pixels += alpha > 0;
+            if (alpha > qAlpha(strongest)) strongest = pixel;
         }
     }
     return {pixels, strongest};
@@ -51,8 +59,9 @@
         QSet<QString> glyphs;
         QSet<QByteArray> looks;
         for (const QString& name : known) {
-            EXPECT_EQ(table->ligature(name).isEmpty(), table == &byHand) << qPrintable(name);
-            glyphs.insert(table->ligature(name));
+            const QString ligature = table->ligature(name);
+            EXPECT_EQ(ligature.isEmpty(), table == &byHand) << qPrintable(name);
+            glyphs.insert(ligature);
             const QImage image = drawn(*table, name, QColor(200, 30, 40));
             looks.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
                                     static_cast<int>(image.sizeInBytes())));
